The envelope nonce's layout is spelled out twice: sealing stores the counter at a literal offset of 4, and opening rebuilds it with a hand-written shift loop. Describe that layout in one place, so both directions stay readable and agree. Envelope bytes must not change.

In `seal`, the nonce is a zeroed array of `kEnvelopeNonceSize` bytes, and `store_le<std::uint64_t>` writes the send counter at `nonce.data() + 4`. In `open`, the same field is read back by a loop that ORs `nonce[4 + i]`, shifted by `8 * i`, into `counter` for eight values of `i`. The two fragments are inverses of each other, but nothing says so. The offset 4 is a bare literal in both, and a reader has to work through the shifts to see that the loop is just a little-endian load.

The project's endian header, which already supplies `store_le`, also declares `load_le`, so the loop has a direct replacement. Swapping only the loop would leave the literal offset in two functions. I prefer a small pair of file-local helpers, `nonce_of` and `counter_of`, which share a named offset. The layout then sits under one comment, and each method states only what it needs. The public header stays untouched, because these helpers are of no use to callers.

The values stay the same. For a counter of 258, `seal` now writes 2 at index 4, 1 at index 5 and zeros elsewhere, and the loop in `open` gives 2 | (1 << 8), which is 258. With the helpers, `nonce_of(258)` produces the same twelve bytes and `counter_of` returns 258 from them. The largest 64-bit counter also survives, since both forms cover all eight bytes. The fetch-and-add keeps its position after the length check and its relaxed ordering, so an oversized message still uses up no counter. The comparison with `last_recv_counter_` is unchanged.

A test should pin down the wire form rather than the helpers: four zero bytes followed by the counter in little-endian order. A counter above 255 is worth including, because a counter that fits in one byte cannot reveal a wrong order among the seven higher bytes of the field. A plain round trip is weaker, since an offset that is wrong in the same way on both sides would still pass.

@@ -31,6 +31,19 @@
   scalar.data()[0] &= 248;
   scalar.data()[31] &= 127;
   scalar.data()[31] |= 64;
+}
+
+// The envelope nonce: a zero prefix, then the sender's counter, little-endian.
+constexpr std::size_t kNonceCounterOffset = 4;
+
+std::array<std::uint8_t, kEnvelopeNonceSize> nonce_of(std::uint64_t counter) {
+  std::array<std::uint8_t, kEnvelopeNonceSize> nonce{};
+  store_le<std::uint64_t>(nonce.data() + kNonceCounterOffset, counter);
+  return nonce;
+}
+
+std::uint64_t counter_of(std::span<const std::uint8_t, kEnvelopeNonceSize> nonce) {
+  return load_le<std::uint64_t>(nonce.data() + kNonceCounterOffset);
 }
 
 std::optional<std::uint8_t> hex_digit_value(std::uint8_t c) {
@@ -193,8 +206,7 @@
   if (inner_size > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX) {
     return unexpected(TransportError::crypto("AEAD encrypt failed: message too long"));
   }
-  std::array<std::uint8_t, kEnvelopeNonceSize> nonce{};
-  store_le<std::uint64_t>(nonce.data() + 4, send_counter_.fetch_add(1, std::memory_order_relaxed));
+  const auto nonce = nonce_of(send_counter_.fetch_add(1, std::memory_order_relaxed));
   std::array<std::uint8_t, kFrameHeaderSize> header;
   write_frame_header(inner, header);
 
@@ -228,8 +240,7 @@
   // A frame seen before (or overtaken by a later one) is refused before any
   // work; the counter only advances once the tag has verified, so forged
   // envelopes cannot push it ahead.
-  std::uint64_t counter = 0;
-  for (std::size_t i = 0; i < 8; ++i) counter |= std::uint64_t{nonce[4 + i]} << (8 * i);
+  const std::uint64_t counter = counter_of(nonce);
   if (counter <= last_recv_counter_) return failed();
 
   // libsodium verifies the tag in constant time before it decrypts anything.
